Setting one key in a group should not cost a lower-case copy and a table entry for every other key of that group. Today KeyValueWriteText pays exactly that, and KeyValueWriteTexts does the same even when it writes only a few keys into a large playlist group. Make the extra memory of a write depend on what is written, not on the size of the group. Also let reads, writes and listings settle in one place which nodes the current group has, including a group that does not exist yet. Results and saved text must stay exactly as they are.

KeyValueWriteText today wraps its key and value in a single KeyValueWrite and hands it to KeyValueWriteTexts. That function is built for batches. Before it looks at any write, it walks the whole current group and puts every key into the table present, under a lower-case std::string made for that key. For a group of 30,000 keys, setting one value therefore makes 30,000 folded names and up to 30,000 table entries, uses one of them at most, and throws the rest away.

The batch case has the same shape. The table grows with the group, whatever the number of writes, and a second table, addedAt, holds another folded name for each new key. Saving a playlist goes through KeyValueWriteTexts, and a list of 10,000 songs probably has several keys for each song, so these are the sizes that matter in practice.

There is a second awkwardness in the same code. The current group is described by two fields: group, which is an index or -1, and pendingGroup, which is set when a selected group does not exist yet. While a group is pending, group is -1, which otherwise means the keys above the first header. FindKey carries a comment telling its callers to check pendingGroup themselves. KeyValueReadText and KeyValueReadNumber each repeat that check, and KeyValueKeys has its own early return for it.

I take both together because the writes need the same answer as the reads: where do the nodes of the current group begin and end? A small NodeRange and a function CurrentGroup can give it. For a pending group the range is empty and lies at the end of the nodes. Otherwise it runs from group + 1 to the next header or the last node, as GroupEnd already works it out. The sum still has to be made before the cast to size_t, so that -1 starts at node 0.

FindKey then takes a range and returns an index, with range.end meaning that the key is absent. I prefer that to the present -1, because range.end is also the place where a new key of the group belongs. The single write can use the same number for both cases: if the index equals range.end, it inserts an empty key node there, and in either case it then sets the name and value at that index. No table is involved, and the search stops at the first match.

For a batch I turn the look-up around and index the writes instead of the group. The writes are first merged into one key node for each distinct name, in the order in which the names were first written, each with the spelling and value of its last write. One pass over the group then offers each key to the table of merged writes. The table's size follows the batch, and the pass can stop as soon as every write has found its node.

Simply keeping the table of the group and making it cheaper, for example by keying it with views, would still leave one entry for every key in the group. Keeping a permanent index in KeyValueFile would make repeated single writes faster still, but it would need a new field in the shared struct, and the index would have to follow every insertion into nodes. That is more than this need justifies.

The folded copies go away with a hash and an equality that ignore A-Z case while they read the characters. NameEqual simply calls SameName, so the table and FindKey cannot disagree about which names match. NameHash passes each character through LowerAscii before mixing it in, so two names that SameName takes as equal always get the same hash. For the mixing, FNV-1a is enough: it is short and treats the names as plain bytes.

Views as table keys need care about lifetime. They point at the names inside the vector of merged keys, and a growing vector would move its strings, short ones together with their characters. Reserving writes.size() elements up front rules that out, because there can never be more merged keys than writes. When a name is written again in another letter case, I copy the new characters over the old ones instead of assigning the string. Equal names have equal length, so the view stays valid and the hash does not change.

The pass over the group has one ordering rule. A matched entry must leave the table before its node is moved into the file, because the entry's view looks at the name that is about to be moved away. Taking the entry out also keeps today's treatment of a group that holds the same key twice: the first one takes the write and the later one keeps its value. Since the table then no longer says which keys were placed, a vector of flags records it, and the unplaced keys go in behind the group in first-written order.

Take a group at node 0 followed by File1 = a, Title1 = b and file1 = c, and write file1 = x, Length1 = 7 and FILE1 = y. Today present maps file1 to node 1 and title1 to node 2, node 1 is set twice, and Length1 is inserted at index 4. With the new code the merged keys are FILE1 = y and Length1 = 7. Node 1 takes the first, node 3 finds nothing left under its name, and Length1 goes in at index 4. Both ways the group reads FILE1 = y, Title1 = b, file1 = c, Length1 = 7.

For the pending case, take nodes volume = 5, the header of group a, and k = 1, with a missing group b selected. Today a read of volume returns the fallback only because the reader tests pendingGroup first; FindKey on its own would search from node 0 and find 5. With CurrentGroup the range is 3 to 3, FindKey returns 3, which equals range.end, and the fallback comes out without a separate test. A write of volume = 9 first puts the header of b at index 3, and the key then lands at index 4.

Some details must not slip. The key and value given to KeyValueWriteText may be views into the file itself, for instance from KeyValueKeys, so both have to be copied through OneLine before any node changes, just as the temporary KeyValueWrite protects them today. An empty batch still creates a pending group and still sets changed. An existing key still takes over the letter case of the name just written, in both write functions.

Since single and batch writes now follow separate paths, the test I want most compares them: apply one list of writes in turn and as a batch to equal files, and expect the same text from KeyValueText. The list should hold a name repeated in another case, a key containing a line break, and a key that the group already has twice. Beside that, I would pin a write whose arguments come from KeyValueKeys of the same file, and a read, a listing and a first write while a group is pending above which other keys exist.

@@ -4,12 +4,14 @@
  * writes apply to, and KeyValueClose writes changed text back and resets the object. A group's
  * keys are the nodes between its header and the next one; group -1 stands for those above the
  * first header. A group that is not found is only noted in pendingGroup, and the next write
- * creates it.
+ * creates it. CurrentGroup turns group and pendingGroup into the range of nodes that the reads,
+ * the writes and the listing of keys work on.
  */
 #include "playlist/key_value_file.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -39,6 +41,25 @@
     }
     return true;
 }
+
+// Hash and equality of names with A-Z case ignored, for a table keyed by views of the names as
+// they stand. Both fold each character as they meet it, so no lower-case copy is needed.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        // FNV-1a over the folded bytes: names that SameName takes as equal get the same hash.
+        std::uint64_t hash = 0xcbf29ce484222325;
+        for (char c : name) {
+            hash = (hash ^ static_cast<unsigned char>(LowerAscii(c))) * 0x100000001b3;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+using NameTable = std::unordered_map<std::string_view, size_t, NameHash, NameEqual>;
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) {
@@ -86,15 +107,26 @@
     return {KeyValueNode::Kind::key, std::string(key), std::string(value)};
 }
 
-// Index one past the last node of the group whose header is at `header` (-1: the keys above the
-// first header).
-size_t GroupEnd(const KeyValueFile& file, int header) {
-    // The sum is made before the cast, so a header of -1 starts at node 0.
-    size_t i = static_cast<size_t>(header + 1);
-    while (i < file.nodes.size() && file.nodes[i].kind != KeyValueNode::Kind::group) {
-        ++i;
-    }
-    return i;
+// A run of nodes, from the index begin up to the index end, which is one past the last of them.
+struct NodeRange {
+    size_t begin;
+    size_t end;
+};
+
+// The nodes of the current group without its header; for group -1, those above the first header.
+NodeRange CurrentGroup(const KeyValueFile& file) {
+    // A pending group has no nodes yet. group is -1 then too, so without this test the range would
+    // wrongly cover the keys above the first header.
+    if (!file.pendingGroup.empty()) {
+        return {file.nodes.size(), file.nodes.size()};
+    }
+    // The sum is made before the cast, so a group of -1 starts at node 0.
+    const size_t begin = static_cast<size_t>(file.group + 1);
+    size_t end = begin;
+    while (end < file.nodes.size() && file.nodes[end].kind != KeyValueNode::Kind::group) {
+        ++end;
+    }
+    return {begin, end};
 }
 
 // Makes a name or value fit on one line, since a line break inside it would read back as a
@@ -115,18 +147,27 @@
     return line;
 }
 
-// Gives the node index of the first key with this name in the current group, or -1. It does not
-// look at pendingGroup, so callers must: group is -1 while one is pending, and the search would
-// wrongly cover the keys above the first header.
-int FindKey(const KeyValueFile& file, std::string_view key) {
-    const size_t end = GroupEnd(file, file.group);
-    for (size_t i = static_cast<size_t>(file.group + 1); i < end; ++i) {
+// Gives the node index of the first key with this name in the range, or range.end when there is
+// none, which is also the place where a new key of the group belongs.
+size_t FindKey(const KeyValueFile& file, NodeRange range, std::string_view key) {
+    for (size_t i = range.begin; i < range.end; ++i) {
         const KeyValueNode& node = file.nodes[i];
         if (node.kind == KeyValueNode::Kind::key && SameName(node.name, key)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+            return i;
+        }
+    }
+    return range.end;
+}
+
+// Makes a pending group real, as every write must do first; without one it does nothing.
+void CreatePendingGroup(KeyValueFile& file) {
+    if (file.pendingGroup.empty()) {
+        return;
+    }
+    // The new group goes at the end of the file, and group then points at its header.
+    file.nodes.push_back({KeyValueNode::Kind::group, file.pendingGroup, {}});
+    file.group = static_cast<int>(file.nodes.size()) - 1;
+    file.pendingGroup.clear();
 }
 
 }  // namespace
@@ -206,19 +247,21 @@
 
 std::string KeyValueReadText(const KeyValueFile& file, std::string_view key,
                              std::string_view fallback) {
-    const int found = file.pendingGroup.empty() ? FindKey(file, key) : -1;
-    if (found < 0) {
+    const NodeRange range = CurrentGroup(file);
+    const size_t found = FindKey(file, range, key);
+    if (found == range.end) {
         return std::string(fallback);
     }
-    return std::string(TrimBlanks(file.nodes[static_cast<size_t>(found)].value));
+    return std::string(TrimBlanks(file.nodes[found].value));
 }
 
 int KeyValueReadNumber(const KeyValueFile& file, std::string_view key, int fallback) {
-    const int found = file.pendingGroup.empty() ? FindKey(file, key) : -1;
-    if (found < 0) {
+    const NodeRange range = CurrentGroup(file);
+    const size_t found = FindKey(file, range, key);
+    if (found == range.end) {
         return fallback;
     }
-    std::string_view text = file.nodes[static_cast<size_t>(found)].value;
+    std::string_view text = file.nodes[found].value;
     while (!text.empty() &&
            (IsBlank(text.front()) || text.front() == '\r' || text.front() == '\n' ||
             text.front() == '\v' || text.front() == '\f')) {
@@ -246,72 +289,82 @@
 }
 
 void KeyValueWriteText(KeyValueFile& file, std::string_view key, std::string_view value) {
-    const KeyValueWrite write{std::string(key), std::string(value)};
-    KeyValueWriteTexts(file, std::span(&write, 1));
+    // Copied before any node changes, since key and value may be views into the nodes.
+    std::string name = OneLine(key);
+    std::string text = OneLine(value);
+    CreatePendingGroup(file);
+    const NodeRange range = CurrentGroup(file);
+    const size_t at = FindKey(file, range, name);
+    if (at == range.end) {
+        file.nodes.insert(file.nodes.begin() + static_cast<std::ptrdiff_t>(at),
+                          KeyValueNode{KeyValueNode::Kind::key, {}, {}});
+    }
+    // An existing key also takes over the letter case of the name just written.
+    file.nodes[at].name = std::move(name);
+    file.nodes[at].value = std::move(text);
+    file.changed = true;
 }
 
 void KeyValueWriteTexts(KeyValueFile& file, std::span<const KeyValueWrite> writes) {
-    if (!file.pendingGroup.empty()) {
-        // The new group goes at the end of the file, and group then points at its header.
-        file.nodes.push_back({KeyValueNode::Kind::group, file.pendingGroup, {}});
-        file.group = static_cast<int>(file.nodes.size()) - 1;
-        file.pendingGroup.clear();
-    }
-    // The group's keys by their lower-case name (the first of each), and the keys new to it,
-    // which go after its last node in the order they were first written.
-    const auto lower = [](std::string_view name) {
-        std::string folded(name);
-        std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
-        return folded;
-    };
-    // Taken after a pending header has been appended; for such a new group it equals the number of
-    // nodes, and the new keys land right behind the header.
-    const size_t end = GroupEnd(file, file.group);
-    std::unordered_map<std::string, size_t> present;
-    for (size_t i = static_cast<size_t>(file.group + 1); i < end; ++i) {
-        if (file.nodes[i].kind == KeyValueNode::Kind::key) {
-            present.try_emplace(lower(file.nodes[i].name), i);
+    CreatePendingGroup(file);
+    // The batch as the nodes it comes to: one key for each name, in the order the names were first
+    // written, with the letter case and the value of the last write to it.
+    std::vector<KeyValueNode> keys;
+    // The table holds views of the names in keys, which a reallocation would move. There are never
+    // more keys than writes, so none happens after this.
+    keys.reserve(writes.size());
+    // The index in keys of each name that has not found its node in the group.
+    NameTable unplaced;
+    for (const KeyValueWrite& write : writes) {
+        std::string name = OneLine(write.key);
+        if (const auto again = unplaced.find(name); again != unplaced.end()) {
+            KeyValueNode& key = keys[again->second];
+            // Equal names have the same length, so the new letter case is copied over the old one
+            // and the table's view stays valid.
+            std::copy(name.begin(), name.end(), key.name.begin());
+            key.value = OneLine(write.value);
+        } else {
+            const KeyValueNode& key = keys.emplace_back(
+                KeyValueNode{KeyValueNode::Kind::key, std::move(name), OneLine(write.value)});
+            unplaced.emplace(key.name, keys.size() - 1);
+        }
+    }
+    const NodeRange range = CurrentGroup(file);
+    std::vector<bool> placed(keys.size(), false);
+    for (size_t i = range.begin; i < range.end && !unplaced.empty(); ++i) {
+        KeyValueNode& node = file.nodes[i];
+        if (node.kind != KeyValueNode::Kind::key) {
+            continue;
+        }
+        if (const auto found = unplaced.find(node.name); found != unplaced.end()) {
+            const size_t index = found->second;
+            // The entry goes first, as its view looks at the name moved out below. With it gone, a
+            // second key of the same name further down the group keeps its value.
+            unplaced.erase(found);
+            // An existing key also takes over the letter case of the name just written.
+            node = std::move(keys[index]);
+            placed[index] = true;
         }
     }
     std::vector<KeyValueNode> added;
-    std::unordered_map<std::string, size_t> addedAt;
-    for (const KeyValueWrite& write : writes) {
-        std::string key = OneLine(write.key);
-        const std::string folded = lower(key);
-        // Used only within this turn of the loop: a later emplace_back can move the elements of
-        // added, which is why addedAt stores indexes and not pointers.
-        KeyValueNode* node = nullptr;
-        if (const auto found = present.find(folded); found != present.end()) {
-            node = &file.nodes[found->second];
-        } else if (const auto again = addedAt.find(folded); again != addedAt.end()) {
-            node = &added[again->second];
-        } else {
-            // The size before the node is added is the new node's index, so a repeated key in the
-            // same batch overwrites it instead of adding a second one.
-            addedAt.emplace(folded, added.size());
-            node = &added.emplace_back(KeyValueNode{KeyValueNode::Kind::key, {}, {}});
-        }
-        // An existing key also takes over the letter case of the name just written.
-        node->name = std::move(key);
-        node->value = OneLine(write.value);
-    }
-    // Inserted in one go after the loop, because an insertion shifts the nodes behind it. The
-    // indexes in present are no longer needed by then, and group stays right because its header
-    // lies before the insertion point.
-    file.nodes.insert(file.nodes.begin() + static_cast<std::ptrdiff_t>(end),
+    added.reserve(unplaced.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!placed[i]) {
+            added.push_back(std::move(keys[i]));
+        }
+    }
+    // Inserted in one go, because each insertion shifts the nodes behind it. group stays right, as
+    // its header lies before the insertion point.
+    file.nodes.insert(file.nodes.begin() + static_cast<std::ptrdiff_t>(range.end),
                       std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     file.changed = true;
 }
 
 std::vector<KeyValuePair> KeyValueKeys(const KeyValueFile& file) {
     std::vector<KeyValuePair> keys;
-    // Without this return, the keys above the first header would be listed for a group that does
-    // not exist yet.
-    if (!file.pendingGroup.empty()) {
-        return keys;
-    }
-    const size_t end = GroupEnd(file, file.group);
-    for (size_t i = static_cast<size_t>(file.group + 1); i < end; ++i) {
+    // The range is empty while a group is pending, so nothing is listed for it.
+    const NodeRange range = CurrentGroup(file);
+    for (size_t i = range.begin; i < range.end; ++i) {
         if (file.nodes[i].kind == KeyValueNode::Kind::key) {
             keys.push_back({file.nodes[i].name, TrimBlanks(file.nodes[i].value)});
         }
